The controls benchmark says little when something goes wrong. If the skin, the image strip or the canvas cannot be made, or the measured calls fail, the cases still report times, and such a ratio can look excellent while measuring nothing. When no plain time is available, the "vs_plain" counter is simply missing with no explanation, and the goals of 3 and 5 times stand only in a comment. Failed setup and failed calls should show as errors, a missing ratio should be explained, results should say whether the goal is met, and the region's rectangle count should be reported.

This program exists to produce two ratios: region export against a loop that counts runs, and disabled toolbar images against a plain BitBlt. A ratio is only useful if both sides did their work, and the present code never checks that they did. Nearly every setup call that can fail returns a BOOL, a handle or a row count, and these results are dropped.

The skin shows the pattern. `skin.Create` and `skin.Fill` are called as bare statements, and the handle that `SelectObject` returns is kept only to be restored later. If creation fails, the pixel loop still runs against a null bitmap, and `BM_ExportRegion` goes on to time `ExportRegion` on an invalid object. I make `Skin` stop early and clear the object, so that `IsValid` carries the answer and the region case can test it before its clock starts.

The plain side has a similar hole in `SkinPixels`. The vector is resized before `GetDIBits` runs, so when that call fails the vector is still full of zeros. The counting loop then finds no key pixel and sees one run per row, 1080 in all for the 1080 rows. That is a plausible-looking counter and a much easier job than the intended one. `GetDIBits` is documented to return the number of rows copied, so I compare that with `kSkinH` and empty the vector on a mismatch. An empty vector is already the function's sign for "not filled yet", so no second flag is needed.

The strip file has the most misleading failure. `StripFile` assigns its static `path` before anything is drawn or saved, and it ignores the result of `Save`. If the save fails, the function still returns the name of the file in the temporary folder. A strip left there by an earlier run would then be loaded without a word. I build the name in a local and copy it to `path` only after `Save` succeeds, so an empty string means there is no strip, and a later call tries again.

Both image cases load that strip, so the checks on it belong in one helper, `LoadStrip`. It separates three causes: the file cannot be written, it cannot be loaded, or it yields fewer than `kStrip` images. The last one matters because both loops index with `i % kStrip`, which reaches 19. With a shorter count the disabled case would probably refuse some indices quickly, while the plain case would copy from outside the well.

For reporting I use `state.SkipWithError`, because the benchmark library puts the message in the result row of the case concerned. Printing to stderr would separate the message from the row, and an assert would stop the other cases, which may be perfectly sound. The library allows the call before the loop, inside it followed by a return, and after it. I use all three positions, and each path returns before a ratio is computed.

Calls inside the timed loops need a lighter treatment. I count failures of `BitBlt`, `Draw` and `ExportRegion` in a local integer and report the total once the clock has been read. That adds one branch per call, and it sits on both sides of the image comparison, so the ratio should hardly move. Reporting at the first failure would also work, but a count such as 10000 of 10000 tells more than a single message: it separates a wholly broken case from one bad image index.

`PrepareDrawImage` is the exception. If it fails, none of the 10,000 draws after it has a meaning, and `EndDrawImage` has nothing proper to restore. So that case reports the error and returns from within the loop at once.

The ratio itself has a silent gap. Today `vs_plain` is set only when the plain time is above zero. If someone filters the run to `BM_ExportRegion`, `g_countSeconds` is still 0 and the counter does not appear, with no hint why. With the new code the row carries the label "no vs_plain: BM_CountRunsPlain gave no time". The same label appears when the plain case ran but failed, since a failed plain case leaves its global at 0.

The goals deserve to be in the output as well. They are "at most 3 times" and "at most 5 times" in the opening comment, so a reader of the results has to know that comment to judge them. Take a region time of 6.8 ms against a plain time of 2 ms. The present lines give a `vs_plain` of 3.4 and nothing more. The new lines give the same 3.4 and the label "over the goal of 3 times". A ratio of exactly 3 counts as within the goal, because the comment says at most. I keep this as a label and not an error, since timings vary between machines and a slow result is still a valid measurement.

The region case also holds a byte count in a variable named `rects`. I rename it to `bytes`, keep the `region_bytes` counter with its present value, and add a `rects` counter worked out from it. Region data is a 32-byte header followed by 16-byte rectangles, so 80 bytes give 3 rectangles. This number can be set beside the `runs` counter of the plain case to see whether both handled a similar amount of work. I do not require the two to be equal, because a region may merge equal neighbouring rows.

The subtraction behind that counter is safe only if the byte count is at least the header size. A failed query gives 0, so I count a zero as a failed call and return before the arithmetic. An empty but valid region still has its header, so it gives 0 rectangles and is not mistaken for a failure.

Cleanup needs some care in the plain image case. It creates its own memory DC, so when the image well cannot be selected, that DC is deleted before the error is reported. After the loop the well is deselected and the DC deleted first, and only then is the failure count examined. `g_blitSeconds` is stored only when every copy succeeded, so a bad plain time cannot become the divisor of the next case.

What remains to be checked is a normal run: all four cases should finish without errors, the existing counters should keep their names, and the two compared cases should each show a goal label. A run filtered to one compared case should show the explanation in place of a ratio. Making the temporary folder unwritable should turn both image cases into errors while the two region cases still report. The opening comment has to mention the labels, since it describes how to read the results.

@@ -1,7 +1,9 @@
 // The controls library's bitmap work against the plain work it stands on, in the same
 // run: the region of a 1920 x 1080 skin beside a loop that only counts the same runs
 // (goal: at most 3 times), and 10,000 toolbar images drawn disabled beside a plain BitBlt
-// of the same images (goal: at most 5 times). The "vs_plain" counters are the ratios.
+// of the same images (goal: at most 5 times). The "vs_plain" counters are the ratios, and
+// the label beside them says whether the goal is met or why there is no ratio. A case whose
+// setup or measured calls fail reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -21,7 +23,33 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr int kImages = 10000, kImageW = 16, kImageH = 15, kStrip = 20;
 
+// The goals: how many times its plain case each compared case may take.
+constexpr double kRegionGoal = 3, kDisabledGoal = 5;
+
+// Seconds a round of each plain case; 0 until that case has run without a failure.
 double g_countSeconds = 0, g_blitSeconds = 0;
+
+// Sets the "vs_plain" counter and a label that judges it against the goal, or a label that
+// says why the counter is missing.
+void ReportRatio(benchmark::State& state, double seconds, double plainSeconds, double goal, const char* plainCase) {
+  if (plainSeconds <= 0) {
+    state.SetLabel(std::string("no vs_plain: ") + plainCase + " gave no time");
+    return;
+  }
+  double ratio = seconds / plainSeconds;
+  state.counters["vs_plain"] = ratio;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s the goal of %.0f times", ratio <= goal ? "within" : "over", goal);
+  state.SetLabel(label);
+}
+
+// Turns calls that failed inside the timed loop into an error; false when there were none.
+bool ReportFailed(benchmark::State& state, const char* call, int64_t failed, int64_t made) {
+  if (failed == 0) return false;
+  std::string text = std::string(call) + " failed in " + std::to_string(failed) + " of " + std::to_string(made) + " calls";
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // A skin with a transparent run every 24 to 40 pixels of a row, shifted row by row: 60 or
 // so runs a row, 65,000 over the picture.
@@ -30,10 +58,15 @@
 CZetBmpProc& Skin() {
   static CZetBmpProc skin;
   if (!skin.IsValid()) {
-    skin.Create(kSkinW, kSkinH, 32);
-    skin.Fill(RGB(90, 120, 150));
+    bool filled = skin.Create(kSkinW, kSkinH, 32) && skin.Fill(RGB(90, 120, 150));
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, (HBITMAP)skin);
+    HGDIOBJ old = filled ? SelectObject(dc, (HBITMAP)skin) : nullptr;
+    if (!old) {
+      // Left invalid, which the cases test and report.
+      DeleteDC(dc);
+      skin.Clear();
+      return skin;
+    }
     for (int y = 0; y < kSkinH; ++y)
       for (int x = 0; x < kSkinW; ++x)
         if (Keyed(x, y)) SetPixel(dc, x, y, kKey);
@@ -43,22 +76,25 @@
   return skin;
 }
 
-// The skin's pixels as the region scan sees them: 32 bits, bottom row first.
+// The skin's pixels as the region scan sees them: 32 bits, bottom row first. Empty when the
+// skin could not be made or read.
 const std::vector<DWORD>& SkinPixels() {
   static std::vector<DWORD> px;
-  if (px.empty()) {
+  if (px.empty() && Skin().IsValid()) {
     px.resize((size_t)kSkinW * kSkinH);
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSkinW, kSkinH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, (HBITMAP)Skin(), 0, kSkinH, px.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, (HBITMAP)Skin(), 0, kSkinH, px.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (rows != kSkinH) px.clear();
   }
   return px;
 }
 
 void BM_CountRunsPlain(benchmark::State& state) {
   const std::vector<DWORD>& px = SkinPixels();
+  if (px.empty()) return state.SkipWithError("cannot make the skin or read its pixels");
   const DWORD key = 0xFF00FF;
   int64_t runs = 0, rounds = 0;
   auto start = std::chrono::steady_clock::now();
@@ -83,34 +119,53 @@
 
 void BM_ExportRegion(benchmark::State& state) {
   CZetBmpProc& skin = Skin();
-  int64_t rounds = 0;
-  DWORD rects = 0;
+  if (!skin.IsValid()) return state.SkipWithError("cannot make the skin");
+  int64_t rounds = 0, failed = 0;
+  DWORD bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     HRGN rgn = skin.ExportRegion(kKey);
-    rects = GetRegionData(rgn, 0, nullptr);
+    bytes = GetRegionData(rgn, 0, nullptr);
+    if (bytes == 0) ++failed;  // even an empty region has its header
     DeleteObject(rgn);
     ++rounds;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-  state.counters["region_bytes"] = (double)rects;
-  if (g_countSeconds > 0) state.counters["vs_plain"] = seconds / g_countSeconds;
-}
-
-// A strip of kStrip images on the button face, each with a dark shape, as a file.
+  if (ReportFailed(state, "ExportRegion", failed, rounds)) return;
+  state.counters["region_bytes"] = (double)bytes;
+  // To set beside the "runs" of the plain case.
+  state.counters["rects"] = (double)((bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+  ReportRatio(state, seconds, g_countSeconds, kRegionGoal, "BM_CountRunsPlain");
+}
+
+// A strip of kStrip images on the button face, each with a dark shape, as a file. The name
+// is empty when the strip could not be made or saved, so that no older file is taken for it.
 std::string StripFile() {
   static std::string path;
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / "widgetry_bench_strip.bmp").string();
+  std::string file = (std::filesystem::temp_directory_path() / "widgetry_bench_strip.bmp").string();
   CZetBmpProc strip;
-  strip.Create(kImageW * kStrip, kImageH, 24);
-  strip.Fill(GetSysColor(COLOR_BTNFACE));
+  if (!strip.Create(kImageW * kStrip, kImageH, 24) || !strip.Fill(GetSysColor(COLOR_BTNFACE))) return path;
   for (int i = 0; i < kStrip; ++i) {
     CRect shape(i * kImageW + 3, 2 + i % 5, i * kImageW + 12, 12);
-    strip.Fill(RGB(0, 0, 0), &shape);
-  }
-  strip.Save(path.c_str());
+    if (!strip.Fill(RGB(0, 0, 0), &shape)) return path;
+  }
+  if (strip.Save(file.c_str())) path = file;
   return path;
+}
+
+// Loads the strip for a case; false, with the error reported, when the case cannot run.
+bool LoadStrip(benchmark::State& state, CZetToolBarImages& images) {
+  std::string path = StripFile();
+  const char* error = nullptr;
+  if (path.empty())
+    error = "cannot write the image strip";
+  else if (!images.Load(path.c_str()))
+    error = "cannot load the image strip";
+  else if (images.GetCount() < kStrip)
+    error = "the image strip holds too few images";
+  if (error) state.SkipWithError(error);
+  return !error;
 }
 
 struct Canvas {
@@ -133,40 +188,49 @@
 
 void BM_BlitImagesPlain(benchmark::State& state) {
   CZetToolBarImages images;
-  images.Load(StripFile().c_str());
+  if (!LoadStrip(state, images)) return;
   Canvas canvas;
+  if (!canvas.old) return state.SkipWithError("cannot make the canvas");
   HDC well = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(well, images.GetImageWell());
-  int64_t rounds = 0;
+  if (!old) {
+    DeleteDC(well);
+    return state.SkipWithError("cannot select the image well");
+  }
+  int64_t rounds = 0, failed = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i)
-      BitBlt(canvas.dc, (i % 100) * kImageW, (i / 100) * kImageH, kImageW, kImageH, well, (i % kStrip) * kImageW, 0,
-             SRCCOPY);
-    ++rounds;
-  }
-  g_blitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+      if (!BitBlt(canvas.dc, (i % 100) * kImageW, (i / 100) * kImageH, kImageW, kImageH, well, (i % kStrip) * kImageW,
+                  0, SRCCOPY))
+        ++failed;
+    ++rounds;
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
   SelectObject(well, old);
   DeleteDC(well);
+  if (!ReportFailed(state, "BitBlt", failed, rounds * kImages)) g_blitSeconds = seconds;
 }
 
 void BM_DrawImagesDisabled(benchmark::State& state) {
   CZetToolBarImages images;
-  images.Load(StripFile().c_str());
+  if (!LoadStrip(state, images)) return;
   Canvas canvas;
+  if (!canvas.old) return state.SkipWithError("cannot make the canvas");
   CDC* dc = CDC::FromHandle(canvas.dc);
-  int64_t rounds = 0;
+  int64_t rounds = 0, failed = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     tagZetDrawState ds;
-    images.PrepareDrawImage(ds);
+    if (!images.PrepareDrawImage(ds)) return state.SkipWithError("PrepareDrawImage failed");
     for (int i = 0; i < kImages; ++i)
-      images.Draw(dc, (i % 100) * kImageW, (i / 100) * kImageH, i % kStrip, FALSE, TRUE);
+      if (!images.Draw(dc, (i % 100) * kImageW, (i / 100) * kImageH, i % kStrip, FALSE, TRUE)) ++failed;
     images.EndDrawImage(ds);
     ++rounds;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-  if (g_blitSeconds > 0) state.counters["vs_plain"] = seconds / g_blitSeconds;
+  if (ReportFailed(state, "Draw", failed, rounds * kImages)) return;
+  ReportRatio(state, seconds, g_blitSeconds, kDisabledGoal, "BM_BlitImagesPlain");
 }
 
 // Each plain case runs first, so the case after it can report its ratio.
